The dump command writes its records as JSON, but a text value holding a tab, a carriage return or another control character other than a line break goes out raw, so a strict JSON parser rejects that record. Object and field names in the instance records are not escaped at all. Dumped strings should be valid JSON whatever control characters they hold, with ordinary text unchanged.

escape_json handles three characters: it turns a line break into a backslash and an n, and it puts a backslash before a quote or a backslash. Everything else reaches `o += ch` untouched. JSON forbids any raw character below 0x20 inside a string, so the line break is only one of 32 characters that need an escape. The function's comment gives its aim as keeping a record on one line, which explains why the line break was covered and the others were not. A stray carriage return is awkward even without a parser, because some tools treat it as a line end.

Two example values show the difference. For an a, a tab and a b, the present code returns the same three characters with the tab raw, and a strict parser refuses the record. The new code returns four characters: a, backslash, t, b. For a value that is just the escape character, 0x1B, the present code returns that byte, while the new code returns `\u001b`. A line break, a quote and a backslash give the same result as before, so records that are valid today stay as they are.

I keep the short form for the line break and add the short forms for carriage return and tab, since these are the ones a person is likely to meet when reading a dump. The remaining control characters share the general `\u00` form with two hex digits taken from the byte. Dropping such characters or replacing them with spaces would also make the JSON valid, but the dump would then misreport the game state, and showing that state is its purpose. A small digit table is enough for the hex, so no formatted printing and no new include are needed.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative and would pass a plain `ch < 0x20` test, so an é, stored as 0xC3 0xA9, would be turned into two wrong escapes. With the cast, bytes from 0x80 upwards are copied as they are. The function does not check that they form valid UTF-8, and I leave that alone, since it is a separate question from control characters.

In the instance records, the field name `nm` and `object_name()` are written without any escaping, although the field's value beside them is escaped. Names are probably plain identifiers in practice, so their output should not change, but they are JSON strings too and should follow the same rule. Both are string views, so escape_json takes a `std::string_view`, which also accepts the `std::string` that `text()` returns. A test should set a text variable to a value with a tab in it, run dump and expect the two-character escape with no raw tab. It should also pin an accented character passing through unchanged, because that case guards the unsigned comparison.

@@ -144,16 +144,31 @@
   if (!(r.h().*act)(l.text(0))) failed("no " + l.text(0) + " to " + l.command());
 }
 
-// A text such as a"b comes out as a\"b, and a line break inside a value does not split the record.
-std::string escape_json(const std::string& s) {
+// A text such as a"b comes out as a\"b. JSON allows no raw control character inside a string, so
+// each one is escaped; that also keeps a line break inside a value from splitting the record.
+std::string escape_json(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string o;
   for (char ch : s) {
-    if (ch == '\n') {
+    // Where char is signed, the bytes of a UTF-8 character are negative and would pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      o += '\\';
+      o += ch;
+    } else if (ch == '\n') {
       o += "\\n";
-      continue;
+    } else if (ch == '\r') {
+      o += "\\r";
+    } else if (ch == '\t') {
+      o += "\\t";
+    } else if (byte < 0x20) {
+      o += "\\u00";
+      o += kHex[byte >> 4];
+      o += kHex[byte & 0xF];
+    } else {
+      o += ch;
     }
-    if (ch == '"' || ch == '\\') o += '\\';
-    o += ch;
   }
   return o;
 }
@@ -166,13 +181,13 @@
   struct Fields : FieldVisitor {
     std::ostringstream s;
     void field(std::string_view nm, VarRef ref) override {
-      s << ",\"" << nm << "\":\"" << escape_json(ref.text()) << "\"";
+      s << ",\"" << escape_json(nm) << "\":\"" << escape_json(ref.text()) << "\"";
     }
   };
   for (Instance* i : r.h().world().instances()) {
     Fields f;
     World::visit_fields(*i, f);
-    r.out << "{\"object\":\"" << i->object_name() << "\",\"id\":" << i->id()
+    r.out << "{\"object\":\"" << escape_json(i->object_name()) << "\",\"id\":" << i->id()
           << ",\"active\":" << (i->active() ? "true" : "false") << f.s.str() << "}\n";
   }
 }
